Loading data of more than four bands gives the user no sign of life while a band texture is being made. Progress is reported only once a texture is complete, so with large volumes the dialog stands still and Cancel goes unnoticed. The packed copy of the whole padded grid also sits in main memory during that time.

Large band textures should report progress and accept a cancel while they are being built, and should need only a bounded staging buffer. A cancel must leave no texture behind. Texture contents must stay the same, and small volumes must report exactly as before.

The work of one band texture happens in makeBandTexture. It allocates a staging buffer of paddedBytes, packs up to four bands into it with packBands, and hands the whole grid to glTexImage3D in a single call. The function takes no progress callback, so nothing can be reported while it runs. The caller reports through reportBand only after the texture is finished and recorded.

That is harmless for small data and awkward for large data. With a padded grid of 512 x 512 x 512 and four bytes per texel, paddedBytes is 512 MiB. If that is the only planned texture, the user hears nothing between the start of packing and the single report of 2 + 6 * 1 / 1 = 8 percent. The callback's answer is also how a cancel arrives, so a click on Cancel has no effect until all the work it was meant to avoid is done.

Both problems have the same cause, which is that the grid is handled in one piece. I therefore split a large grid into slabs of whole z planes, and pack and upload one slab at a time. Between two slabs there is a natural point to report and to notice a cancel, and the staging buffer only has to hold one slab. Reporting from inside packBands would solve only the first half. It would also change a function that the header declares and the unit tests call directly.

I set the slab limit at 64 MiB of staging memory. In the 512-cubed example a plane is 1 MiB, so a slab has 64 planes and there are 8 slabs. The reports after the first seven slabs are 2, 3, 4, 5, 5, 6 and 7 percent, and the caller's report of 8 follows. The buffer shrinks from 512 MiB to 64 MiB. A plane that is itself larger than the limit still forms a slab of one plane, so the buffer is then as large as that plane.

A grid that fits in one slab keeps the present path: packBands fills the full buffer and glTexImage3D receives the texels. No report comes from inside makeBandTexture in that case, because it reports only when another slab follows. reportBand gains the slab position as defaulted arguments, and with slab 0 of 1 its formula reduces to the present one. Three planned textures of one slab each still give 4, 6 and 8. It has to stand above makeBandTexture now, since that function calls it.

For packing a slab I reuse packBands instead of writing a second packing loop. Given a slab's depth as its resolution, packBands would step from band to band by the slab's size rather than the full volume's. So packSlab calls it once per band, with a pointer to the right plane of that band and with the output shifted by m bytes to select the channel. The texel layout stays defined in one place. A slab that begins past the last data plane returns early, which also avoids forming a pointer beyond the band buffer.

Reusing the buffer brings one trap. GUARDED_VOXELS_AS returns zeroed memory, and packBands relies on that, because it does not write padding texels or unused channels. From the second slab on, the buffer still holds the previous slab's texels, so I clear it before packing. Without that, the padding planes behind the data would repeat voxels of an earlier slab.

For a grid of several slabs, glTexImage3D is called with a null pointer to create the storage, and glTexSubImage3D fills it. I call glTexSubImage3D through epoxy, as the file does with its other GL functions except glTexImage3D. Whether getGLProcAddress knows that name would have to be checked, and a null answer would be of no use here. If GL refuses the storage, the texture's width reads back as 0 and I skip the slabs. That case then ends as it does today: the error is logged by checkGLError and the function returns true. I query the width rather than use checkGLError's result, because an older pending error could make that result true for a texture that is fine.

The callback may do more than draw a percentage. The load passes reportProgress, which updates a dialog, and a window repaint during that update could probably bind another 3-D texture. Each slab therefore binds its own texture again before the upload. That costs next to nothing.

A cancel between slabs needs its own cleanup. At that moment the name has not reached addBandTexture, so the record's destructor would not delete it. makeBandTexture therefore releases the staging buffer, deletes the texture, sets the name back to 0 and returns false. The callers already treat false from it as a failure, so they only need to pass progress, done and planned.

A test should use a grid just over one slab, for instance five bands of 512 x 512 x 65 voxels. The padded depth is 128, so the grid takes 128 MiB and two slabs of 64 planes. Today the only report is 8, and the staging buffer is 128 MiB. With the new lines the reports are 5 and then 8, with a 64 MiB buffer. Reading the texture back should give the last data plane at z = 64 and zeros at z = 65, which pins both the slab offset and the clearing.

A second case should answer false at the 5 percent report, then check that the load returns false, that no record remains and that no further report follows. Small volumes deserve a check that their sequence of reports is unchanged. The path without a context returns before any of the slab code, so it makes no additional reports either.

@@ -2,7 +2,8 @@
  * Splits data of more than four byte bands into RGBA 3-D textures and keeps their names and band
  * weights in a MultiVolumeInfo. loadMultiVolume checks the input and builds a fresh record. For
  * each group of four bands after band 0, makeBandTexture packs the bands with packBands into a
- * padded texel buffer and uploads it, and addBandTexture hands the name to the record. The record
+ * padded texel buffer and uploads it, a large grid slab by slab with a progress report between
+ * two slabs, and addBandTexture hands the name to the record. The record
  * grows its name array by one per texture, counts bands in total and opens channelsPerTexture
  * weights per texture, up to kMaxTextures textures. A failure or cancel releases the whole record,
  * whose destructor deletes the textures made so far.
@@ -146,29 +147,66 @@
 
 namespace {
 
+// Staging bytes of one upload: a larger padded grid goes up in slabs of whole z planes, at least
+// one plane each; e.g. 512 x 512 x 512 RGBA texels make 8 slabs of 64 planes.
+constexpr size_t kSlabBytes = static_cast<size_t>(64) << 20;
+
+// Between the reader's 2 and the scaling's 9 percent: done textures are complete, and of the next
+// one the first slab of slabs.
+bool reportBand(ProgressCallback progress, int done, int planned, int slab = 0, int slabs = 1)
+{
+    // Integer steps from 2 to 8: with three planned textures of one slab each the calls report
+    // 4, 6 and 8.
+    return !progress || progress(2 + (6 * (done * slabs + slab)) / (planned * slabs),
+                                 "Generating 3D textures.");
+}
+
+// packBands for planes z0 ... z0 + planes - 1 of the padded grid, plane z0 at the start of out.
+// Planes past the data are not written.
+void packSlab(const unsigned char* bands, const int resolution[3], const int padded[3], int first,
+              int count, int channels, int z0, int planes, unsigned char* out)
+{
+    if (z0 >= resolution[2])
+        return;
+    const size_t plane = static_cast<size_t>(resolution[0]) * resolution[1];
+    const int slab[3] = {resolution[0], resolution[1], std::min(planes, resolution[2] - z0)};
+    // packBands would step from band to band by the slab's size, so each band gets a call of its
+    // own, and out + m picks the channel.
+    for (int m = 0; m < count; ++m) {
+        const size_t bandPlane = static_cast<size_t>(first + m) * resolution[2] + z0;
+        packBands(bands + bandPlane * plane, slab, padded, 0, 1, channels, out + m);
+    }
+}
+
 // One band texture: bands first ... first + count - 1 in the RGBA channels of
 // a grid padded as the data texture is, so that both read the same texture
-// coordinates. Name 0 without a context; false when the texels cannot be
-// allocated.
+// coordinates. Name 0 without a context; false, with no texture left, when the
+// texels cannot be allocated or progress cancels between two slabs.
 bool makeBandTexture(const unsigned char* bands, const Volume& volume, const int padded[3],
                      size_t paddedBytes, int first, int count, int channels,
-                     PFNGLTEXIMAGE3DPROC texImage3D, GLuint* name)
+                     PFNGLTEXIMAGE3DPROC texImage3D, GLuint* name, ProgressCallback progress,
+                     int done, int planned)
 {
     *name = 0;
     // Without glTexImage3D, which the caller leaves null when no context is current, nothing is
     // uploaded and the name stays 0; this still counts as success.
     if (!texImage3D)
         return true;
+    // paddedBytes is the padded texel count times the caller's bytes per texel, so planeBytes
+    // covers one z plane of the grid.
+    const size_t planeBytes = paddedBytes / padded[2];
+    const size_t fitting = std::max(kSlabBytes / planeBytes, static_cast<size_t>(1));
+    const int depth = static_cast<int>(std::min(fitting, static_cast<size_t>(padded[2])));
+    const int slabs = 1 + (padded[2] - 1) / depth;
     void* aTmp = nullptr;
-    // paddedBytes is the padded texel count times the caller's bytes per texel, so the buffer
-    // covers the whole grid.
-    GUARDED_VOXELS_AS(aTmp, "aTmp", paddedBytes);
+    GUARDED_VOXELS_AS(aTmp, "aTmp", planeBytes * depth);
     if (!aTmp) {
         g_garbageCollector.remove(aTmp); // the failed allocation's entry
         return false;
     }
-    packBands(bands, volume.resolution, padded, first, count, channels,
-              static_cast<unsigned char*>(aTmp));
+    unsigned char* texels = static_cast<unsigned char*>(aTmp);
+    if (slabs == 1)
+        packBands(bands, volume.resolution, padded, first, count, channels, texels);
     glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_3D, *name);
     glTexParameterf(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, textureFilter);
@@ -176,14 +214,42 @@
     glTexParameterf(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, textureWrap);
     glTexParameterf(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, textureWrap);
     glTexParameterf(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, textureWrap);
-    // The whole padded grid is uploaded as four-channel RGBA, also for a last texture of fewer
-    // bands.
+    // The whole padded grid is four-channel RGBA, also for a last texture of fewer bands. One slab
+    // is uploaded here; for more, the call only makes the storage.
     texImage3D(GL_TEXTURE_3D, 0, GL_RGBA, padded[0], padded[1], padded[2], 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, aTmp);
+               GL_UNSIGNED_BYTE, slabs == 1 ? aTmp : nullptr);
     checkGLError("glTexImage3D");
-    // glTexImage3D has copied the texels, so the staging buffer can go at once.
+    bool ok = true;
+    if (slabs > 1) {
+        // Width 0 means GL refused the storage: there is nothing to fill then.
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+        for (int s = 0; ok && width > 0 && s < slabs; ++s) {
+            const int z0 = s * depth;
+            const int planes = std::min(depth, padded[2] - z0);
+            // The buffer still holds the slab before, and padding must read 0.
+            if (s > 0)
+                std::memset(texels, 0, planeBytes * planes);
+            packSlab(bands, volume.resolution, padded, first, count, channels, z0, planes, texels);
+            // Bound again each time: a paint during the report may have bound another texture.
+            glBindTexture(GL_TEXTURE_3D, *name);
+            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z0, padded[0], padded[1], planes, GL_RGBA,
+                            GL_UNSIGNED_BYTE, texels);
+            checkGLError("glTexSubImage3D");
+            // The caller reports the complete texture.
+            if (s + 1 < slabs)
+                ok = reportBand(progress, done, planned, s + 1, slabs);
+        }
+    }
+    // GL has copied the texels, so the staging buffer can go at once.
     RELEASE_VOXELS(aTmp);
-    return true;
+    if (!ok) {
+        // The record does not know the name yet, so a cancelled texture is deleted here.
+        glDeleteTextures(1, name);
+        checkGLError("glDeleteTextures");
+        *name = 0;
+    }
+    return ok;
 }
 
 // Hands name to the record; a texture it cannot keep is deleted again.
@@ -197,13 +263,6 @@
         glDeleteTextures(1, &name);
         checkGLError("glDeleteTextures");
     }
-}
-
-// Between the reader's 2 and the scaling's 9 percent.
-bool reportBand(ProgressCallback progress, int done, int planned)
-{
-    // Integer steps from 2 to 8: with three planned textures the calls report 4, 6 and 8.
-    return !progress || progress(2 + (6 * done) / planned, "Generating 3D textures.");
 }
 
 } // namespace
@@ -266,7 +325,8 @@
     int done = 0;
     for (int g = 0; ok && g < groups; ++g) {
         GLuint name = 0;
-        ok = makeBandTexture(bands, volume, padded, paddedBytes, 1 + g * k, k, k, texImage3D, &name);
+        ok = makeBandTexture(bands, volume, padded, paddedBytes, 1 + g * k, k, k, texImage3D, &name,
+                             progress, done, planned);
         if (!ok)
             break;
         addBandTexture(*info, name, -1);
@@ -285,7 +345,7 @@
         } else {
             GLuint name = 0;
             ok = makeBandTexture(bands, volume, padded, paddedBytes, 1 + groups * k, rest, k,
-                                 texImage3D, &name);
+                                 texImage3D, &name, progress, done, planned);
             if (ok) {
                 addBandTexture(*info, name, rest);
                 ok = reportBand(progress, ++done, planned);
